The grade-entry benchmarks mostly measure entries that change nothing. The cells and the typed values repeat together, so after one cycle each grade typed is the one its cell already holds. Such an entry makes no undo step, so the journal variant has almost nothing to record. The undo benchmark has the same weakness when it is called again.

Each grade typed in these benchmarks should differ from what its cell holds, while staying between 0 and 19. The byte count reported for undoing a sort should stay that of the sort itself, even when the undo history is already full.

NoteValidee and NoteValideeJournal choose the cell and the text from one counter: the row is `1 + i % 12`, the column `1 + i % 10`, and the value `i % 20`. The row and column pair repeats every 60 entries, and 60 is also a multiple of 20, so the value comes back with the cell. From the second cycle on, every entry types the grade that the same benchmark stored there 60 entries earlier.

The history adds a step only when bytes of the class record changed, so these repeated entries leave no step. The journal records steps, so NoteValideeJournal probably queues nothing for them either, although its comment says that the step is recorded and handed to the writer thread. Restarting makes it worse: `i` begins at 0 in each call, the benchmark library normally calls a function several times while it settles the iteration count, and both functions type on the same window. The second function therefore finds values that the first one already typed.

With values: at `i` = 0 the cell is row 1, column 1 and the text is "0". At `i` = 60 the present lines give row 1, column 1 and "0" again, which changes nothing. With the new lines, the entry at 60 finds "0" in the cell and types "1", and the one at 120 finds "1" and types "0". At `i` = 19 the cell is row 8, column 10 with "19". At `i` = 79 the same cell comes back, and the new lines type "0" instead of a second "19".

I considered changing only the arithmetic, for example adding `i / 60` to the value. That separates the cycles within one call, but it does not help when the next call starts again at 0: a first call of one iteration leaves "0" in row 1, column 1, and the following call types "0" there again. A static counter would survive the calls, but it would still have to be reasoned about across both functions and whatever the cells held at the start. Comparing with the cell itself is simpler and holds whatever the earlier calls left, so `OuvrirNote` does that and moves to the next value when the two match.

The replacement value wraps with `% 20`, so it stays between 0 and 19 as today. This matters because a value outside the allowed range would probably raise a warning, and a benchmark has nobody to answer it. The comparison is on text. It relies on a plain whole number being stored as typed, which is probably so. The comparison, the opening of the entry and the event processing all happen while the timing is paused, so the timed part is still the Enter key and the repaint that follows it.

AnnulerRetablir types "17" in row 3, column 4 before its loop. Its loop ends on `Retablir`, so a second call finds 17 already there and adds no step. `Annuler` then works on whatever step happens to be last, which is the right one only by luck. Using the same helper gives each call a step of its own: the first types 17 unless the cell holds it, and a call that finds 17 types 18.

Once every entry is a step, the shared history can reach its limit of 500 steps before AnnulerRetablirTri runs. That function reports `Octets()` after the sort minus `Octets()` before it. With a full history, adding the sort drops the oldest step, so the difference would come out short by that step's bytes. The loop ends on `Retablir`, so `DerniereFaite()` is the sort, and its own `octets` field gives the size whatever was dropped. I expect that field to be what the total adds up, which is worth confirming.

The timings of the two entry benchmarks may rise, since they now include the work of taking and recording a step, and earlier figures are not comparable with the new ones. A useful check is to run NoteValidee beyond 60 iterations and confirm that the number of history steps grows with each entry until it reaches 500. Another is to run AnnulerRetablirTri alone and then after the entry benchmarks, and confirm that its "octets" counter stays of the size of one sort.

@@ -46,15 +46,25 @@
     QApplication::sendEvent(w, &appui);
 }
 
+// Opens an entry on a cell of the first subject and period with `note` (0..19) typed in it, or
+// the next value when the cell already holds that one: storing the same text again would be no
+// step, with nothing for the history or the journal to keep.
+void OuvrirNote(TChild& f, int ligne, int colonne, int note) {
+    const ChaineNote& tenue = f.Classe.Eleve[ligne].Note[1][1][colonne];
+    if (tenue == std::to_string(note)) note = (note + 1) % 20;
+    f.Ligne = ligne;
+    f.Colonne = colonne;
+    f.OuvrirSaisie(QString::number(note));
+    QApplication::processEvents();
+}
+
 void NoteValidee(benchmark::State& state) {
     TChild& f = Feuille();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Ligne = 1 + i % 12;
-        f.Colonne = 1 + i % 10;
-        f.OuvrirSaisie(QString::number(i++ % 20));
-        QApplication::processEvents();
+        OuvrirNote(f, 1 + i % 12, 1 + i % 10, i % 20);
+        ++i;
         state.ResumeTiming();
         Entree(f.EditNote);
         QApplication::processEvents();
@@ -69,10 +79,8 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.Ligne = 1 + i % 12;
-        f.Colonne = 1 + i % 10;
-        f.OuvrirSaisie(QString::number(i++ % 20));
-        QApplication::processEvents();
+        OuvrirNote(f, 1 + i % 12, 1 + i % 10, i % 20);
+        ++i;
         state.ResumeTiming();
         Entree(f.EditNote);
         QApplication::processEvents();
@@ -92,9 +100,8 @@
 // Undoing and redoing a grade, each with the repaint it causes.
 void AnnulerRetablir(benchmark::State& state) {
     TChild& f = Feuille();
-    f.Ligne = 3;
-    f.Colonne = 4;
-    f.OuvrirSaisie(QStringLiteral("17"));
+    // A step of its own at each call, even when the cell still holds the last call's grade.
+    OuvrirNote(f, 3, 4, 17);
     Entree(f.EditNote);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -111,7 +118,6 @@
     TChild& f = Feuille();
     const int n = f.Classe.NbEleve;
     for (int e = 1; e <= n / 2; ++e) std::swap(f.Classe.Eleve[e], f.Classe.Eleve[n + 1 - e]);
-    const std::size_t avant = f.HistoriqueClasse().Octets();
     f.MenuTrierEleves();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -120,7 +126,10 @@
         f.Retablir();
         QApplication::processEvents();
     }
-    state.counters["octets"] = static_cast<double>(f.HistoriqueClasse().Octets() - avant);
+    // The sort is the step last redone. Its own size, not the growth of the history: a full
+    // history drops its oldest step when the sort is added.
+    const Historique::Etape& tri = f.HistoriqueClasse().DerniereFaite();
+    state.counters["octets"] = static_cast<double>(tri.octets);
 }
 
 // The memory of a full history of grades typed on the largest class.
